A stopped stream's tail can only count as delivered once the peer's hold has passed, yet its socket is queried every 10 ms throughout that hold, and each query also searches the list of open tails. With one tail per viewer on the LAN listener, stopping a busy stream causes a burst of needless wake-ups and socket queries. Make waiting out the hold cheap. A tail must still close promptly when its hold ends, and no later than now when its deadline passes. Noticing up to about a tenth of a second late that a connection was lost during the hold is acceptable.

`watch` is the periodic look at one kept socket. It first searches `open_` for the tail, then reads the clock and asks the bridge for the backlog. If the tail is neither delivered nor past its deadline, it schedules itself again after `tailPoll`, which is 10 ms. The interval is the same whether the tail is at the start of its hold or waiting for a last acknowledgement.

Most of those looks cannot change anything. `tailDelivered` answers true in two cases: the backlog is gone, or nothing is unacknowledged and `now` has reached `lastSend + tailHold(backlog->peerLatencyMs)`. Before that moment the acknowledgement count does not matter, so a look during the hold can discover a lost connection and nothing else. The bridge describes the peer latency as agreed at connect, so the end of the hold is known at every look.

The search adds a cost that grows with the number of tails. The listener keeps one socket per viewer, so with 50 open tails each round of looks runs 50 searches over up to 50 entries, all on the one serial queue. The question it answers is only whether this tail has been closed in the meantime. A flag on the `Tail`, set where the tail joins `open_` and cleared in `close` beside the `std::erase`, answers that directly. It needs no lock, because both places and `watch` run on `queue_`.

For the interval, I let the wait depend on the phase. During the hold the next look comes after `tailHoldPoll`, 100 ms, or at the end of the hold if that is sooner. Once the hold has passed, only the acknowledgement is missing, and it can arrive at any moment, so the 10 ms interval stays. Either wait is cut to the time left before the deadline. Sleeping straight through to the end of the hold would be cheaper still, but a connection lost early would then keep its socket and its ticket for the whole hold, and the end of the process waits for those tickets. Simply raising `tailPoll` would make every close less prompt.

Take a peer latency of 120 ms and a last send at the moment of the stop. The class is documented as adding a second's grace, so the hold ends 1120 ms after the stop. Ignoring scheduling delay, the present lines look at 10, 20, 30 ms and so on up to 1120 ms, which is 112 looks. With the new wait the looks fall at 10, 110, 210 ms and so on to 1110 ms, and then at 1120 ms because only 10 ms of the hold remain. That is 13 looks, and the socket closes at the same moment.

The deadline matters with a long latency. With 4500 ms the hold would end after 5500 ms, but `longestTail` is 5 seconds and probably caps the deadline at 5000 ms after the stop. The looks then reach 4910 ms, where 90 ms remain before the deadline, so the last one comes at 5000 ms instead of overshooting. The wait is always positive there, since `watch` only reschedules while `now < tail->deadline`. The backlog is also present in that branch, because a missing one counts as delivered.

Two small timing differences follow. A hold that does not end on a multiple of 10 ms after the stop now closes at its end rather than at the next 10 ms step. A connection lost during the hold is noticed up to about 100 ms later. I leave the first look in `keep` at `tailPoll`, so a peer that hangs up just as the stream stops is still noticed quickly.

A test with a scripted bridge and a `TestClock` should count the backlog queries over an acknowledged tail's hold and check that the socket is open just before the hold ends and closed once it has. It should also cover a packet acknowledged after the hold, a backlog that disappears halfway through, and a latency long enough for the deadline to come first. Closing a tail through `closeStream` and then advancing the clock should not close its socket a second time, which checks the flag.

@@ -27,12 +27,30 @@
 constexpr Clock::Duration tailAcknowledgement = std::chrono::seconds(1);
 constexpr Clock::Duration longestTail = std::chrono::seconds(5);
 constexpr Clock::Duration tailPoll = std::chrono::milliseconds(10);
+// During the hold a look can find nothing but the connection gone: those looks come further
+// apart.
+constexpr Clock::Duration tailHoldPoll = std::chrono::milliseconds(100);
+
+Clock::TimePoint tailHoldEnd(const SRTCallerBridge::Backlog& backlog, Clock::TimePoint lastSend)
+{
+    return lastSend + tailHold(backlog.peerLatencyMs);
+}
 
 bool tailDelivered(const std::optional<SRTCallerBridge::Backlog>& backlog, Clock::TimePoint lastSend,
                    Clock::TimePoint now)
 {
     // A connection already gone can deliver nothing more.
-    return !backlog || (backlog->unacknowledged == 0 && now >= lastSend + tailHold(backlog->peerLatencyMs));
+    return !backlog || (backlog->unacknowledged == 0 && now >= tailHoldEnd(*backlog, lastSend));
+}
+
+// How long a tail not delivered at `now` (before its deadline) waits for its next look: one
+// falls on the hold's end and one on the deadline, whatever the interval.
+Clock::Duration untilNextLook(const SRTCallerBridge::Backlog& backlog, Clock::TimePoint lastSend,
+                              Clock::TimePoint deadline, Clock::TimePoint now)
+{
+    const Clock::Duration holdLeft = tailHoldEnd(backlog, lastSend) - now;
+    const Clock::Duration wait = holdLeft > Clock::Duration::zero() ? std::min(holdLeft, tailHoldPoll) : tailPoll;
+    return std::min(wait, deadline - now);
 }
 
 } // namespace
@@ -47,6 +65,7 @@
     std::string owner;
     std::string streamID;
     UnfinishedWork::Ticket ticket;
+    bool open = false; // on queue_: whether open_ holds it, so that a look need not search
 };
 
 SRTTailQueue& SRTTailQueue::shared()
@@ -97,7 +116,10 @@
     tail->owner = std::move(owner);
     tail->streamID = std::move(streamID);
     tail->ticket = tally_.begin();
-    queue_.sync([&] { open_.push_back(tail); });
+    queue_.sync([&] {
+        open_.push_back(tail);
+        tail->open = true;
+    });
     queue_.asyncAfter(tailPoll, [this, tail] { watch(tail); }, clock);
     return true;
 }
@@ -119,18 +141,21 @@
     tail->bridge->close(tail->socket);
     log::line(identified(line, tail->streamID));
     tail->ticket.reset();
+    tail->open = false;
     std::erase(open_, tail);
 }
 
 // On queue_.
 void SRTTailQueue::watch(const std::shared_ptr<Tail>& tail)
 {
-    if (std::find(open_.begin(), open_.end(), tail) == open_.end()) return; // superseded
+    if (!tail->open) return; // superseded
     const Clock::TimePoint now = tail->clock->now();
     const auto backlog = tail->bridge->backlog(tail->socket);
     const bool delivered = tailDelivered(backlog, tail->lastSend, now);
     if (!delivered && now < tail->deadline) {
-        queue_.asyncAfter(tailPoll, [this, tail] { watch(tail); }, *tail->clock);
+        // Not delivered: the connection, and so its backlog, is there.
+        const Clock::Duration wait = untilNextLook(*backlog, tail->lastSend, tail->deadline, now);
+        queue_.asyncAfter(wait, [this, tail] { watch(tail); }, *tail->clock);
         return;
     }
     const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - tail->stoppedAt).count();
